When a tagged outline in the layer outline tests names the wrong element place, the failure output gives neither the outline nor the two places in readable form. The messages should say which outline is wrong and spell out the actual and expected places, so that a tagging fault can be diagnosed from the output.

The loop over `set.Groups()` looks up each outline's tag index and compares the `ELEMENT_PLACE` at that index with the entry in `expected` for the outline's left edge. None of its three checks carries a message. `ELEMENT_PLACE` is a plain struct with a defaulted equality and no stream operator beside it, so GoogleTest probably prints both sides of a failed comparison as raw bytes. The same applies to the single comparison of `places[0]` with `expected.at(200)` after the area call. The missing-tag and flag checks print plain numbers, but they do not say which outline produced them.

I want the text to come from one small static function in the fixture, `PlaceText`, which writes bank, layer, sub-layer, kind, D-code and record index. Those are the fields that the equality compares, so two unequal places always give different texts. A GoogleTest printer for the type would have to live in namespace `kv` to be found, and defining one in a single test source risks a clash with another test that defines its own. Comparing the texts instead of the structs would also read well, but it would tie the check to the formatting, so the comparisons stay on the structs.

Suppose the outline at x = 0 names record 0 where record 1 is expected, with everything else equal. At present the output is probably two byte dumps that differ somewhere. With the new message it reads "the outline at x = 0 names bank 0, layer 4, sub-layer 1, kind 3, D-code 10000, record 0 instead of" the same text ending in "record 1". An index of -1 at x = 100 now reports "the outline at x = 100 has no tag" next to the failed bound.

`kind` is an 8-bit field, which streamed directly would appear as a character; `std::to_string` promotes it to `int`, so it prints as a number. The place is read only after `ASSERT_GE` has ruled out a negative index. The conditions themselves are unchanged, and the message text is built only when a check fails, so a passing run behaves as before.

@@ -69,6 +69,16 @@
         return count;
     }
 
+    // Every field that the comparison of two places looks at, in words, for the message of a
+    // failed check.
+    static std::string PlaceText(const ELEMENT_PLACE& place) {
+        return "bank " + std::to_string(place.position.bank) + ", layer " +
+               std::to_string(place.position.layer) + ", sub-layer " +
+               std::to_string(place.position.sublayer) + ", kind " + std::to_string(place.kind) +
+               ", D-code " + std::to_string(place.dcode) + ", record " +
+               std::to_string(place.recordIndex);
+    }
+
     GRP_QT set{static_cast<std::uint32_t>(kKindsLayer), true};
 };
 
@@ -231,11 +241,15 @@
     // The outlines are matched by their left edge, not by their order in the set: the squares
     // start at 0, 100 and 200, which are the keys of the map.
     for (const lPOLYGROUP* g = set.Groups(); g != nullptr; g = g->next) {
+        const std::int32_t left = g->polys->box.minx;
         const std::int32_t index = OutlineTagIndex(g->polys->id);
         // An index of -1 means no tag, and used as a subscript it would run outside the list.
-        ASSERT_GE(index, 0);
-        EXPECT_EQ(places[static_cast<std::size_t>(index)], expected.at(g->polys->box.minx));
-        EXPECT_EQ(g->polys->flags & 0x1000U, 0x1000U);
+        ASSERT_GE(index, 0) << "the outline at x = " << left << " has no tag";
+        const ELEMENT_PLACE& named = places[static_cast<std::size_t>(index)];
+        EXPECT_EQ(named, expected.at(left))
+            << "the outline at x = " << left << " names " << PlaceText(named) << " instead of "
+            << PlaceText(expected.at(left));
+        EXPECT_EQ(g->polys->flags & 0x1000U, 0x1000U) << "the outline at x = " << left;
     }
 
     // Both are emptied together, so that the counts and indexes below belong to the next call
@@ -246,7 +260,9 @@
     const lRECT area{150, -10, 300, 50};
     EXPECT_EQ(LayerOutlinesInArea(set, {}, &area, marks), 1);
     ASSERT_EQ(places.size(), 1U);
-    EXPECT_EQ(places[0], expected.at(200));
+    EXPECT_EQ(places[0], expected.at(200)) << "the outline in the area names "
+                                           << PlaceText(places[0]) << " instead of "
+                                           << PlaceText(expected.at(200));
 
     set.Clear(true);
     SetOperationOptions(1);
